`lptool settings list` prints a ToolTips, KnitSounds, Needles or Machine value that `set` would not accept as if nothing were wrong. It should warn about such values on standard error and say so in the help, so that mistakes from hand-editing VTKnit.ini get noticed. Standard output and the exit code stay unchanged.

The help text says that `set` refuses a Machine outside the machine table and a ToolTips, KnitSounds or Needles that is not a number. That only protects values that go through `set`. VTKnit.ini is a text file that anyone can edit, and the `list` branch prints whatever `readValue` returns, adding only the `(default)` mark for a missing key. A mistyped value therefore looks as sound as a good one.

The rules already exist in `valueRefusal`, which returns an empty string for a suitable value and otherwise a description of what the key takes. I call it on `shown`, the value that `list` has just printed, so the check applies to what the program reads and both verbs follow the same rules. A separate verb for checking would also work, but `list` is where someone already looks when a setting seems wrong. I send the warnings to standard error because a mark on the `KEY=value` line would change output that scripts may parse. The exit code stays `kExitOk`, since the listing itself succeeds.

With `ToolTips=yes` in the file, `list` prints `ToolTips=yes` today and says nothing more. Afterwards it prints the same line, and standard error gets a message that starts with `lptool settings: ToolTips needs` and ends with `not 'yes'`. With `ToolTips=0` there is no warning before or after. I collect the messages in a string and write them after the loop, so that they do not split the list on a terminal.

Missing keys need no special case: the defaults of these four keys are `1`, `0` or empty, and an empty value stands for the default. A test should pin down that a bad value leaves standard output and the exit code as they are and produces one warning naming the key, that two bad values produce two warnings, and that a missing or empty file produces none. The help also needs a sentence about the warning, next to the rules for `set`.

@@ -24,6 +24,8 @@
       "show what the program reads: the default for a missing key, and values cut\n"
       "to the length the program takes. 'set' refuses a Machine that is not in the\n"
       "machine table and a ToolTips, KnitSounds or Needles that is not a number.\n"
+      "'list' shows a value that breaks these rules as it stands and warns of it on\n"
+      "standard error.\n"
       "An empty Port means the simulated box 'sim' to lptool, and /dev/ttyS0 to\n"
       "LpUtil (its configuration dialog follows when no box answers there).\n"
       "Keys (case is ignored):\n ";
@@ -142,6 +144,8 @@
   if (verb != "set" && valueGiven) return cliRefuse(cli, "unexpected argument '" + value + "'");
 
   if (verb == "list") {
+    // Collected here and printed after the loop, so that they do not split the list on a terminal.
+    std::string warnings;
     for (const SettingsKey& k : kSettingsKeys) {
       // Keys whose read flag is off are left out of the list, though 'get' still shows them when
       // named.
@@ -149,7 +153,13 @@
       bool present = false;
       std::string shown = readValue(k, present);
       std::printf("%s=%s%s\n", k.key, shown.c_str(), present ? "" : "  (default)");
-    }
+      // A file edited by hand can hold a value that 'set' would have refused. The defaults all
+      // suit their keys, so a missing key never gives a warning.
+      if (const std::string needs = valueRefusal(k, shown); !needs.empty())
+        warnings += std::string("lptool settings: ") + k.key + " needs " + needs + ", not '" + shown + "'\n";
+    }
+    // The list itself succeeded, so the warnings leave standard output and the exit code alone.
+    std::fputs(warnings.c_str(), stderr);
     return kExitOk;
   }
   if (verb == "path") {
